valueRangeToNextFrame() reports too small a range for some motion-path segments. When a key pair follows a spatial path and its timing is eased strongly enough, the progress rises above 1 and the position runs on past the end of the path before it settles on the next key. The reported range covers only the path between the two keys, so it leaves out positions that the property really takes. The range should include that overshoot, because a caller relies on it to bound the values of the segment. Pairs whose timing does not overshoot should keep their present range.

For a spatial pair, valueRangeToNextFrame() fills p with the four control points of the path and passes their x and y to BKRemap::cubicBezierRange. That function looks at the curve parameter from 0 to 1 and no further. The result is therefore right only if evaluation never uses a parameter above 1.

pathParameterAt() breaks that assumption. Its last line returns any fraction above 0.5 that the table does not hold exactly as it came in, and its comment says that an overshoot of 1.2 stays 1.2. The fraction is the eased progress, and a timing curve with a control point above 1 can rise over 1 between its ends. Evaluation then probably computes the cubic at 1.2, a point beyond the next key that the reported range does not contain.

Take a straight path from (0, 0) to (100, 0) with an out tangent of (30, 0) and an in tangent of (-30, 0), over a gap of 1. The x control points are 0, 30, 70 and 100. Let the out side have an influence of 50 and a speed of 400, and the in side a speed of 0. The timing control heights should then be 2 and 1, assuming that KTTools multiplies influence by speed, and the curve peaks at 1.25. Today the x range is 0 to 100, although x reaches 120.3125 at parameter 1.25. With the change the range ends at 120.3125. If the speed is 100 instead, the first height is 0.5, the curve never exceeds 1, and the range stays 0 to 100.

The peak of the timing curve is available without scanning the segment. getOutTangentTime() and getInTangentTime() give the two inner control points, and cubicBezierRange over 0, the two heights and 1 gives the highest progress. Above 1, pathParameterAt() returns the fraction unchanged, so this highest progress is also the highest path parameter. I then need the extremes of the same cubic from 0 to that parameter. De Casteljau's construction gives the control points of exactly that piece, and it also holds for an end above 1. The two existing widen calls can then work on the new points as they are.

I prefer this to evaluating the segment at many times and collecting the extremes, since a sampled peak can fall between two samples and still be missed. Multiplying the old range by the overshoot would be wrong too, because a curved path can turn back after the next key. Changing pathParameterAt() to stop at 1 would make the old range correct, but it would change the animation itself, and the overshoot is documented there as intended.

Only the upper side needs care. pathParameterAt() turns zero and negative fractions into 0, so a timing curve that dips below 0 holds the position at the first key, which the range already includes. When neither side of the pair is eased, the progress should pass through unchanged, so I skip the timing curve in that case. I write the comparison so that a height that is not a number also reaches the control points. The header promises a result that is not a number where the curve is not finite, and this keeps that promise for the timing as well.

One consequence is that the tangent times depend on the length of the path, and the path is measured on first use and then kept. valueRangeToNextFrame() is const, so it needs a const_cast to ask for them, and for an eased spatial pair it may now build that table earlier than evaluation would. The claim in its comment that it works without sampling no longer holds for this case, so the comment has to change. The comment in pathParameterAt() should also mention that the range depends on how it treats fractions outside the table.

A test should pin the example with speed 400 and check that the upper x is near 120.3125, with a small tolerance because the length is measured. It should also evaluate the pair at many progress values and check that each position lies inside the range. The speed 100 case and a pair with no eased side should still give 0 to 100.

@@ -22,6 +22,16 @@
 namespace {
 
 Vec3 toVec3(const BKValue& v) { return {v.get(0), v.get(1), v.get(2)}; }
+
+// Replaces the control points of a cubic by those of the same curve run from parameter 0 to `end`
+// instead of to 1 (de Casteljau's construction, which holds for an end above 1 too). The numbers 0,
+// 30, 70, 100 with an end of 1.25 become 0, 37.5, 90.625, 120.3125.
+void runCubicTo(platform::Point (&p)[4], double end) {
+    for (int round = 1; round < 4; ++round) {
+        // From the back, so that each step still reads the previous round's neighbour.
+        for (int i = 3; i >= round; --i) p[i] = p[i - 1] + (p[i] - p[i - 1]) * end;
+    }
+}
 
 const std::string kNoName;
 
@@ -548,8 +558,8 @@
         previousFraction = s.fraction;
         previousT = s.t;
     }
-    // Fractions outside the table end here: an overshoot of 1.2 stays 1.2, while 0 and negative
-    // ones give 0.
+    // Fractions outside the table end here: an overshoot of 1.2 stays 1.2 and runs on past the next
+    // key, while 0 and negative ones give 0. valueRangeToNextFrame() counts on both.
     return fraction > 0.5 ? fraction : 0.0;
 }
 
@@ -631,8 +641,9 @@
     p[3] = {t1, vb};
 }
 
-// Bounds the values of the segment by the extremes of its curves, without sampling, and follows
-// the same three cases as valueAtInterpolationToNextFrame(). A held key, or one without a
+// Bounds the values of the segment by the extremes of its curves, not by trying out times, and
+// follows the same three cases as valueAtInterpolationToNextFrame(). An eased spatial pair needs the
+// length of its path for that, so its path is measured here if it was not before. A held key, or one without a
 // successor that has a value, gives its own value twice; a key without a value gives two empty
 // ones.
 std::pair<BKValue, BKValue> KNKeyFrame::valueRangeToNextFrame() const {
@@ -646,6 +657,18 @@
     if (isSpatialPair()) {
         Point p[4];
         spatialControlPoints(p);
+        // Easing can carry the progress above 1, and the position then follows the curve beyond the
+        // next key. Below 0 there is nothing to add: such progress stays at this key.
+        if (outInterpolation_ == KTKeyFrameInterpolationEased ||
+            next->inInterpolation_ == KTKeyFrameInterpolationEased) {
+            // The tangent times may have to measure the path first, which is kept on this key.
+            KNKeyFrame& self = const_cast<KNKeyFrame&>(*this);
+            const Point c1 = self.getOutTangentTime();
+            const Point c2 = self.getNext()->getInTangentTime();
+            const double highest = BKRemap::cubicBezierRange(0.0, c1.y, c2.y, 1.0).second;
+            // Negated, so that a height that is not a number reaches the range as well.
+            if (!(highest <= 1.0)) runCubicTo(p, highest);
+        }
         BKValue low(p[0]), high(p[0]);
         widen(low, high, 0, BKRemap::cubicBezierRange(p[0].x, p[1].x, p[2].x, p[3].x));
         widen(low, high, 1, BKRemap::cubicBezierRange(p[0].y, p[1].y, p[2].y, p[3].y));
